The balance check and the key figures of the large system are only tested with heat coming in for a preparer with two hot-water stores, where both the field and the boiler deliver. A mistake in how a one-store preparer's losses or kept heat are counted would go unnoticed, as would wrong fractions when one heat source delivers nothing.

Please cover the balance check and the key figures for all three preparer variants, for a field without boiler heat and for a boiler without field heat. Also pin down the key figures of a system that has no heat or irradiation yet. Keep the existing expectations.

The test of the balance check does two things on one system today. It first calls `bilanzpruefen` on a fresh `TSAOrvatB` and expects a relative difference of 9999. Then it installs a `TWWbereiterBiv3` with `WWZweiSpeicher`, sets annual values by hand and compares the record and the key figures. Heat therefore only ever comes in for the preparer with two hot-water stores.

That leaves a real gap, because the number of stores decides where the parts sit. With two stores the test addresses `Teil(1)` and `Teil(2)` as stores and `Teil(3)` as the boiler. With one store there is no solar stage, so the remaining store and the boiler each move up one place. Code that collected losses and kept heat correctly only for the longer arrangement would pass everything the test asks.

The key figures have a similar blind spot. The only expectations are 0.3 for `Nutzungsgrad` and 0.75 for both fractions, from 3000 of field heat, 1000 of boiler heat and 10000 of irradiation. A fraction is most interesting at its ends, where it should be exactly 1 or 0, and neither end is tried. After the first, empty balance check the key figures are not read at all.

I want one table of cases instead of copies of the test. Each row names the preparer class and variant, the field's and the boiler's heat, what all stores together kept and lost, and the expected efficiency and fraction. The irradiation stays at 10000 in every row, and so do hot water at 2500 and circulation at 600. A row then shows only what differs, and a further combination costs one line.

The expected sums follow from the annual values. The buffer keeps 50 and loses 400, the solar stage keeps 10 and loses 100, and the store heated by the boiler keeps 20 and loses 300. One hot-water store therefore gives 70 kept and 700 lost, and two give 80 and 800. I write these totals into the table as literals rather than summing them in the loop, so that the test does not derive its expectation from the same parts it has just filled.

For the two-store row nothing changes in substance. `EnergieEin` is 3000 + 1000 - 80, which is 3920, and `EnergieAus` is 2500 + 600 + 800, which is 3900. The relative difference is 20 / 3920, the same value the present line expects. The irradiation of 10000 and the key figures 0.3 and 0.75 are still compared too, so the existing case survives as a row.

For `TWWbereiterBiv1` with the same heat there is no expectation under the present lines. The new row expects 3930 in, 700 lost and 3800 out, hence 130 / 3930, or about 0.033. If the check missed the single store, the losses would come out as 400 instead of 700 and the row would fail. `TWWbereiterBiv2` gets the same numbers, because it also has one store, but it is a separate variant and deserves its own row.

The two rows with one idle source keep the total at 4000, so the energy sums stay as easy to follow as before. With 4000 from the field and none from the boiler, the efficiency is 4000 / 10000 = 0.4 and the fraction is 1. With 4000 from the boiler and none from the field, both are 0. I take one store for the first of these rows and two for the second, so that the ends of the fraction are not tied to one arrangement.

In the boiler-only row I deliberately leave the irradiation at 10000. It describes a field that was irradiated and delivered nothing, which keeps the efficiency a plain division with a zero numerator. The state without any irradiation belongs to the empty system. The declaration of `getKennzahlen` documents 0 for missing irradiation or heat, so reading the key figures right after the empty balance check is a fair expectation and not a new rule.

That empty check becomes a test of its own. It keeps the 9999 and the class name and additionally expects 0 for the efficiency and both fractions. Leaving it inside the table would need a row with special handling, because the relative difference there is a fixed answer and not a quotient. A separate test also says in its name what is being pinned down.

The arithmetic on part positions needs one home. The energy balance test already picks places with `zwei ? 2 : 1` and `zwei ? 3 : 2`, and the table would need the same choice again. I introduce a small record, `TBereiterteile`, with the optional solar stage, the store heated by the boiler and the boiler itself, filled from the preparer's own `Variante`. The solar stage is a null pointer for a preparer with one store, so both tests ask for the part they mean.

The energy balance test keeps its values when it uses this record: 2300 on the exchanger, 150 lost by the solar stage when there is one, 300 by the other store, and 900 and 1000 on the boiler. The exchanger is always `Teil(0)`, so it needs no entry in the record. I could leave this test alone, but then the same position rule would exist twice, and a change in the stand-in would have to be followed in both places.

An alternative is to add separate tests for the one-store variants and leave the present one untouched. That would repeat a dozen assignments per case and hide the few numbers that matter. Another is to search the parts by class name, but with two stores the names probably coincide, so the role would still depend on the position. The variant is the clearer source.

Each row builds a new system before the preparer is installed, so annual values from one row cannot leak into the next, and the balance record starts cleared every time. The trace names the class and both heats, because two classes occur in more than one row and the class alone would not identify a failure. The comparisons stay as they are: exact for the sums of whole numbers, and `EXPECT_DOUBLE_EQ` for the quotients.

@@ -1,7 +1,7 @@
 // The large systems B and A3 with stand-ins for their components: what a
 // new system holds and how it binds its places, its scheme code and summary
 // flags by the preparer, a step's records, its energy balance by variant,
-// its balance check and key figures.
+// its balance check and key figures by variant and source of heat.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +17,19 @@
 #include "plugins/largeplantlib/tests/saorvatbtest.h"
 
 namespace {
+
+// The stores and the boiler of a preparer by their role; with one store
+// there is no solar stage and the others stand one place further up.
+struct TBereiterteile {
+  TAttrappe* Solarstufe;  // nullptr with one store
+  TAttrappe& Nachheizstufe;
+  TAttrappeKessel& Kessel;
+};
+
+TBereiterteile Bereiterteile(TAttrappeBivBereiter& b) {
+  const bool zwei = b.Variante == WWZweiSpeicher;
+  return {zwei ? &b.Teil(1) : nullptr, b.Teil(zwei ? 2 : 1), static_cast<TAttrappeKessel&>(b.Teil(zwei ? 3 : 2))};
+}
 
 TEST_F(SAOrvatBTest, ANewSystemHasItsIdentityFourResultsAndSixPlacesTheLastEmpty) {
   TSAOrvatB& a = neueAnlage();
@@ -221,11 +234,11 @@
     verbraucher().E("E-TWW").Jahr = 2500;
     verbraucher().E("E-Zirk").Jahr = 600;
     a.getErgrecListe()[TSAOrvatB::ErgSolarWW]->Jahr = 2200;
-    const bool zwei = fall.variante == WWZweiSpeicher;
+    const TBereiterteile teile = Bereiterteile(b);
     b.Teil(0).E(KomponentenBezeichnung("E-WT", "WW", 0)).Jahr = 2300;
-    if (zwei) b.Teil(1).E(KomponentenBezeichnung("WV-SP", "S", 0)).Jahr = 150;
-    b.Teil(zwei ? 2 : 1).E("WV-SP").Jahr = 300;
-    auto& kessel = static_cast<TAttrappeKessel&>(b.Teil(zwei ? 3 : 2));
+    if (teile.Solarstufe != nullptr) teile.Solarstufe->E(KomponentenBezeichnung("WV-SP", "S", 0)).Jahr = 150;
+    teile.Nachheizstufe.E("WV-SP").Jahr = 300;
+    TAttrappeKessel& kessel = teile.Kessel;
     kessel.E("E-Kess").Jahr = 900;
     kessel.E("PE-WaErmeerzeuger").Jahr = 1000;
 
@@ -259,40 +272,74 @@
   }
 }
 
-// What came in (the field's and the boiler's heat, less what every store
-// kept) against what went out (hot water, circulation, every store's
-// losses); nothing in gives 9999.
-TEST_F(SAOrvatBTest, TheBalanceCheckCountsEveryStoreAndTheCirculation) {
+// Nothing in gives a relative difference of 9999; without irradiation and
+// heat the key figures are 0.
+TEST_F(SAOrvatBTest, WithoutHeatTheBalanceCheckGives9999AndTheKeyFiguresAreZero) {
   TSAOrvatB& a = neueAnlage();
   Bilanzpruefsatz satz{};
   a.bilanzpruefen(&satz);
   EXPECT_EQ(satz.RelativeDifferenz, 9999.0);
   EXPECT_EQ(satz.Klassenname.str(), "TSAOrvatB");
 
-  TAttrappeBivBereiter& b = setzeBereiter("TWWbereiterBiv3", WWZweiSpeicher);
-  feld().Kreis().E("G Bezug, Versch.").Jahr = 10000;
-  feld().E("E-KK").Jahr = 3000;
-  static_cast<TAttrappeKessel&>(b.Teil(3)).E("E-Kess").Jahr = 1000;
-  speicher().E(KomponentenBezeichnung("E-SP Inhalt", "P", 0)).Jahr = 50;
-  speicher().E(KomponentenBezeichnung("WV-SP", "P", 0)).Jahr = 400;
-  b.Teil(1).E(KomponentenBezeichnung("E-SP Inhalt", "S", 0)).Jahr = 10;
-  b.Teil(1).E(KomponentenBezeichnung("WV-SP", "S", 0)).Jahr = 100;
-  b.Teil(2).E("E-SP Inhalt").Jahr = 20;
-  b.Teil(2).E("WV-SP").Jahr = 300;
-  verbraucher().E("E-TWW").Jahr = 2500;
-  verbraucher().E("E-Zirk").Jahr = 600;
-  a.bilanzpruefen(&satz);
-  EXPECT_EQ(satz.Einstrahlung, 10000.0);
-  EXPECT_EQ(satz.EnergieEin, 3000.0 + 1000.0 - 50.0 - 10.0 - 20.0);
-  EXPECT_EQ(satz.Gesamtverluste, 800.0);
-  EXPECT_EQ(satz.EnergieAus, 2500.0 + 600.0 + 800.0);
-  EXPECT_DOUBLE_EQ(satz.RelativeDifferenz, 20.0 / 3920.0);
-
-  TKennzahlen k;
+  TKennzahlen k{};
   a.getKennzahlen(k);
-  EXPECT_DOUBLE_EQ(k.Nutzungsgrad, 0.3);
-  EXPECT_DOUBLE_EQ(k.DeckungWW, 0.75);
-  EXPECT_DOUBLE_EQ(k.DeckungGes, 0.75);
+  EXPECT_DOUBLE_EQ(k.Nutzungsgrad, 0.0);
+  EXPECT_DOUBLE_EQ(k.DeckungWW, 0.0);
+  EXPECT_DOUBLE_EQ(k.DeckungGes, 0.0);
+}
+
+// What came in (the field's and the boiler's heat, less what every store
+// kept) against what went out (hot water, circulation, every store's
+// losses), and the key figures: for each variant of the preparer, then
+// without the boiler's and without the field's heat.
+TEST_F(SAOrvatBTest, TheBalanceCheckCountsEveryStoreAndTheCirculation) {
+  struct Fall {
+    const char* klasse;
+    uint8_t variante;
+    double feld, kessel;
+    double behalten, verluste;  // of the buffer and the preparer's stores
+    double nutzungsgrad, deckung;
+  };
+  const Fall faelle[] = {
+      {"TWWbereiterBiv1", 0, 3000.0, 1000.0, 70.0, 700.0, 0.3, 0.75},
+      {"TWWbereiterBiv2", 1, 3000.0, 1000.0, 70.0, 700.0, 0.3, 0.75},
+      {"TWWbereiterBiv3", 2, 3000.0, 1000.0, 80.0, 800.0, 0.3, 0.75},
+      {"TWWbereiterBiv1", 0, 4000.0, 0.0, 70.0, 700.0, 0.4, 1.0},
+      {"TWWbereiterBiv3", 2, 0.0, 4000.0, 80.0, 800.0, 0.0, 0.0},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(std::string(f.klasse) + " " + std::to_string(f.feld) + " " + std::to_string(f.kessel));
+    TSAOrvatB& a = neueAnlage();
+    const TBereiterteile teile = Bereiterteile(setzeBereiter(f.klasse, f.variante));
+    feld().Kreis().E("G Bezug, Versch.").Jahr = 10000;
+    feld().E("E-KK").Jahr = f.feld;
+    teile.Kessel.E("E-Kess").Jahr = f.kessel;
+    speicher().E(KomponentenBezeichnung("E-SP Inhalt", "P", 0)).Jahr = 50;
+    speicher().E(KomponentenBezeichnung("WV-SP", "P", 0)).Jahr = 400;
+    if (teile.Solarstufe != nullptr) {
+      teile.Solarstufe->E(KomponentenBezeichnung("E-SP Inhalt", "S", 0)).Jahr = 10;
+      teile.Solarstufe->E(KomponentenBezeichnung("WV-SP", "S", 0)).Jahr = 100;
+    }
+    teile.Nachheizstufe.E("E-SP Inhalt").Jahr = 20;
+    teile.Nachheizstufe.E("WV-SP").Jahr = 300;
+    verbraucher().E("E-TWW").Jahr = 2500;
+    verbraucher().E("E-Zirk").Jahr = 600;
+    Bilanzpruefsatz satz{};
+    a.bilanzpruefen(&satz);
+    const double ein = f.feld + f.kessel - f.behalten;
+    const double aus = 2500.0 + 600.0 + f.verluste;
+    EXPECT_EQ(satz.Einstrahlung, 10000.0);
+    EXPECT_EQ(satz.EnergieEin, ein);
+    EXPECT_EQ(satz.Gesamtverluste, f.verluste);
+    EXPECT_EQ(satz.EnergieAus, aus);
+    EXPECT_DOUBLE_EQ(satz.RelativeDifferenz, (ein - aus) / ein);
+
+    TKennzahlen k{};
+    a.getKennzahlen(k);
+    EXPECT_DOUBLE_EQ(k.Nutzungsgrad, f.nutzungsgrad);
+    EXPECT_DOUBLE_EQ(k.DeckungWW, f.deckung);
+    EXPECT_DOUBLE_EQ(k.DeckungGes, f.deckung);
+  }
 }
 
 // Mode 3 sizes the areas by the daily balance of hot water alone (a
